Clip marking only spreads over several threads when the full-size picture is large. A small picture shown in a large view has its marks made on one thread, however many view pixels there are to fill. Painting the marks onto a view with ApplyClipMarks runs on the calling thread at any size. Both should share large views among the cores, as large pictures already are in ClipMarks, so that turning on clipping in a big window stays quick. The marks and the painted pixels must stay exactly as they are today, and small jobs should still run on the calling thread.

ClipMarks builds a Cover for each view column and each view row, then splits the view rows with ForEachChunk. The number of chunks comes from ChunkCount(sourceWidth * sourceHeight), so only the size of the picture decides whether more than one thread is used. That is a good measure when the view reduces the picture, because the source pixels are then most of the work. It is a poor one when the view enlarges the picture, because neighbouring view pixels then cover the same source pixel and it is read again for each of them. ApplyClipMarks has no split at all: it is one plain loop over n view pixels.

Take a 400 x 300 picture in a 1600 x 1200 view. The present lines pass 120,000 to ChunkCount, which is below the 262,144 elements of kMinParallelElements, so the job stays on one thread. Yet the view has 1,920,000 pixels, and each of them needs at least one source read. ApplyClipMarks then walks the same 1,920,000 pixels on the calling thread too.

The right measure for ClipMarks is the number of source reads, and the covers already hold it. A cover is inclusive at both ends, so it stands for last - first + 1 positions. Summing that over the columns, summing it over the rows and multiplying the two sums gives the reads of the whole view. In the example each column and each row covers one source position, so the sums are 1600 and 1200 and ChunkCount receives 1,920,000. For a 4000 x 3000 picture in a 1000 x 750 view the sums are 4000 and 3000, so it receives 12,000,000, the same as today.

I considered passing the larger of the source area and the view area instead. That is shorter, but it misses the source positions on a border between two view positions, which are read twice, and it is wrong when the view is wider than the picture but not as tall. The sum handles these cases without a special branch. It is also never below the source area, because the covers together touch every source position, so a picture that is large enough to be split today still is. Some pictures just under the limit may now be split as well, which is right, since their reads are what the threads share.

For ApplyClipMarks, ParallelFor over n fits directly: each output pixel depends only on the view pixel and the mark at the same index. I put the loop into a small function that takes its pointers and colours by value, and the lambda only forwards to it. If the loop stood in the lambda, highlight and shadow would be read through the closure, and the compiler might have to assume that a write to out changes them, since they are all Pixel values. That could cost more per pixel than the plain loop does now. The std::function call happens once per chunk, so its cost does not grow with the pixels.

The results cannot depend on the split. In ClipMarks each thread still writes only its own view rows, and in ApplyClipMarks the ranges are disjoint. Painting in place, with out equal to view, still works, because each index reads only its own element before writing it. Buffers that overlap at an offset would become unsafe, but the interface describes view, marks and out as holding n elements each, and the call in Model.cpp passes a separate viewMarked grid as out. With n equal to 0 the range is empty and nothing is read or written.

Tests should pin equality across thread counts. One case should mark a small picture in an enlarged view above the threshold, once with SetThreadCount(1) and once with several threads, and compare both with the reference marks. Another should paint a view of more than 262,144 pixels with all four mark values mixed, including at the last index, and compare it with a pixel-by-pixel expectation. An in-place run of the same data is worth adding. No caller has to change, since both signatures stay as they are.

@@ -15,12 +15,30 @@
 // True when a byte of v is zero (exact: the borrow can only run past a zero byte).
 constexpr bool HasZeroByte(Pixel v) { return ((v - kLowBits) & ~v & kHighBits) != 0; }
 
+// How many source positions the covers read in all; one under several view positions
+// counts once for each of them.
+std::size_t ReadCount(const std::vector<detail::Cover>& covers) {
+    std::size_t reads = 0;
+    for (const detail::Cover& cover : covers) reads += cover.last - cover.first + 1;
+    return reads;
+}
+
 // The pixel's mark: the fourth byte is forced to a value that is neither 0 nor 255.
 constexpr std::uint8_t MarkOf(Pixel p) {
     const Pixel colours = (p & kColourBytes) | 0x01000000u;
     const Pixel inverted = (~p & kColourBytes) | 0x01000000u;
     return static_cast<std::uint8_t>((HasZeroByte(inverted) ? kClipHighlight : 0) |
                                      (HasZeroByte(colours) ? kClipShadow : 0));
+}
+
+// ApplyClipMarks for the pixels [begin, end). The colours come by value, so that the
+// compiler need not expect a write to out to change them.
+void ApplyRange(const Pixel* view, const std::uint8_t* marks, Pixel* out, std::size_t begin, std::size_t end,
+                Pixel highlight, Pixel shadow) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::uint8_t m = marks[i];
+        out[i] = m == kClipNone ? view[i] : (m & kClipHighlight) ? highlight : shadow;
+    }
 }
 
 }  // namespace
@@ -32,10 +50,11 @@
     const std::vector<detail::Cover> columns = detail::Covers(sourceWidth, viewWidth);
     const std::vector<detail::Cover> rows = detail::Covers(sourceHeight, viewHeight);
 
-    // View rows are split over the threads by the work under them; each thread reads its own
-    // source rows (a source row on the border of two view rows is read by both) and writes
-    // only its own marks.
-    const std::size_t chunks = detail::ChunkCount(sourceWidth * sourceHeight);
+    // View rows are split over the threads by the work under them: the source pixels read
+    // for the whole view, which are more than the picture has when the view enlarges it.
+    // Each thread reads the source rows under its own view rows (a source row under view
+    // rows of two threads is read by both) and writes only its own marks.
+    const std::size_t chunks = detail::ChunkCount(ReadCount(columns) * ReadCount(rows));
     detail::ForEachChunk(viewHeight, chunks, [&](std::size_t, std::size_t rowBegin, std::size_t rowEnd) {
         for (std::size_t Y = rowBegin; Y < rowEnd; ++Y) {
             std::uint8_t* out = marks.data() + Y * viewWidth;
@@ -54,10 +73,10 @@
 
 void ApplyClipMarks(const Pixel* view, const std::uint8_t* marks, Pixel* out, std::size_t n, Pixel highlight,
                     Pixel shadow) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t m = marks[i];
-        out[i] = m == kClipNone ? view[i] : (m & kClipHighlight) ? highlight : shadow;
-    }
+    // Each pixel depends on its own index alone, so a large view is split over the threads.
+    detail::ParallelFor(n, [&](std::size_t begin, std::size_t end) {
+        ApplyRange(view, marks, out, begin, end, highlight, shadow);
+    });
 }
 
 }  // namespace korvex
